If memory runs out while the image cache is building a scaled picture or a tile plane, a later request can be treated as already built, so the layer is drawn from stale or mismatched bitmaps. After such a failure, the next scale or tile request should build its bitmaps again.

Scale records pictureStamp_, maskStamp_ and size_ right after copying the two sources, but the resized buffers are made after that, and generation_ goes up only at the very end. If an allocation throws in between, which is probably std::bad_alloc from WorkBitmap, the recorded inputs already describe a pair that was never finished. Once generation_ is non-zero, a retry with the same inputs passes the early return and nothing is rebuilt. Tile has the opposite problem: tiledColour_ and tiledMask_ are replaced while tiledGeneration_, tiledSide_ and tiledGap_ still describe the previous plane.

Take a pair kept at 400x300 and a request for 800x600 that fails while the resized colour buffer is being made. At present size_ is already 800x600, so a second request for 800x600 returns at once and the kept colour is still the 400x300 one. With the new order size_ is an invalid QSize() at that point, so the second request rebuilds. For Tile, take a kept side of 1000 and a request for 1200 whose second allocation throws. tiledColour_ is then 1200 wide and tiledMask_ 1000, yet a request for side 1000 with the same gap and generation returns early with that mismatched pair. With tiledSide_ at -1 it lays both planes again.

I could build everything in local bitmaps and move them in on success, which would keep the previous pair intact. That holds the old and new buffers together for longer, which is a poor trade when memory is what ran out. Invalidating first and recording the inputs last costs no extra memory, and -1 is already what Placed stores in tiledSide_ when it drops the plane. In Scale, generation_ has to go up before the first copy, so that anything recorded against the old pair is stale even if the rebuild stops halfway.

The exception still reaches the caller, and a successful call ends with the same recorded values and a single increment of generation_. A test should make an allocation fail partway through Scale and through Tile, then repeat the request and check that both bitmaps have the requested size and content. For Tile it should also go back to the earlier side after the failure. The turned and straight placements have a key of their own, and how that key behaves on failure still has to be checked separately.

@@ -18,11 +18,13 @@
     if (generation_ != 0 && size == size_ && picture.Stamp() == pictureStamp_ &&
         mask.Stamp() == maskStamp_)
         return;
+    // An allocation below may throw and leave the pair half built. So the old size is dropped and
+    // the generation bumped first, and the new inputs are recorded last: the next call then builds
+    // again, and nothing made from the old pair passes for current.
+    size_ = QSize();
+    ++generation_;
     sourcePicture_ = picture;
     sourceMask_ = mask;
-    pictureStamp_ = picture.Stamp();
-    maskStamp_ = mask.Stamp();
-    size_ = size;
     // Natural only when both picture and mask already have the drawn size; Colour() and Mask()
     // then return sourcePicture_ and sourceMask_, and no resized buffers are held.
     natural_ = size == QSize(picture.Width(), picture.Height()) &&
@@ -36,13 +38,18 @@
         SmoothResize(picture, colour_);
         SmoothResize(mask, mask_);
     }
-    ++generation_;
+    pictureStamp_ = picture.Stamp();
+    maskStamp_ = mask.Stamp();
+    size_ = size;
 }
 
 void ImageRenderCache::Tile(int side, int gap) {
     // Placed sets tiledSide_ to -1 after letting the plane go, so a later Tile rebuilds even at
     // the same generation, side and gap.
     if (tiledGeneration_ == generation_ && tiledSide_ == side && tiledGap_ == gap) return;
+    // No plane counts as kept until both are filled: if an allocation throws in between, the next
+    // Tile rebuilds, even for the side and gap kept before.
+    tiledSide_ = -1;
     tiledColour_ = WorkBitmap(side, side);
     tiledMask_ = WorkBitmap(side, side);
     TileFill(Colour(), tiledColour_, gap);
